In a perspective view, a tiled back picture ignores a negative depth. The tiles are painted flat at the front plane, while the stretched, centred and custom modes place the picture at the requested depth. The modes disagree because each one decides for itself how depth is handled, and the tiles use a different condition. Please make tiled, stretched, centred and custom pictures follow one common rule for depth, so that a negative depth in perspective also reaches the tiles. Pictures at depth 0, at positive depths and in orthogonal views must come out as they do today.

TBackImage::Draw has two ways of bringing a picture to depth Z. In an orthogonal view it projects the rectangle first and then draws flat. In a perspective view it gives Z to the canvas through the StretchDraw overload that takes a position and cpZ. At Z equal to 0 neither is needed. That is a simple rule, but the code restates it in several places: the stretched branch spells out all three cases, the projection after the clipping tests Z and orthogonal again, the single copy has its own test, and DrawTiles has another.

Those tests do not agree. The stretched branch and the projection use Z != 0, and the single copy uses Z == 0 || orthogonal, which is the same rule seen from the other side. DrawTiles asks for Z > 0 && !Orthogonal. For a negative Z in perspective that is false, so the tiles go through the plain Draw call and the depth is lost. Depth 0 is the front in chart coordinates, so a negative value is a legitimate plane in front of it, and the other modes already treat it as one.

A concrete case shows the difference. Take Z = -20 in a perspective view, a rectangle from 0, 0 to 250, 100 and a graphic of 100 by 100 pixels. The loops start tiles at x = 0, 100 and 200. Today each one becomes a call to canvas->Draw at that corner, with no trace of -20. With the common rule, the first tile becomes a StretchDraw into the rectangle 0, 0, 100, 100 at position -20 on cpZ, and the other two follow at 100 and 200. With Z = 20 both versions make the StretchDraw calls, so positive depths do not change.

The smallest remedy would be to turn Z > 0 into Z != 0 in DrawTiles. That corrects the symptom but leaves the same decision written out in each mode, which is how the tiles drifted away in the first place. I prefer to state the decision once, in a small predicate called InPerspective, which is true when Z is not 0 and the view is not orthogonal. The stretched branch asks it directly, and the other modes reach it through a shared helper.

That helper is DrawCopy, which draws one copy of the graphic at its own size with its top-left corner at a given point. A tile and a centred or custom picture are the same thing at this level, because only the corner differs. DrawCopy either lays the copy on the plane at Z or calls Draw. Both existing paths already build the rectangle from the corner plus the graphic's width and height, so sharing the code does not alter what the canvas receives at positive depths.

The orthogonal half of the rule also deserves a single place. Today the stretched branch calls ProjectedRect itself, and the other modes overwrite the Rect parameter later, after the clipping. I compute a separate rectangle called target before the mode is looked at, and every mode then draws in it. Rect itself stays as the caller passes it, so the clipping still gets the unprojected rectangle. With two names, that no longer depends on the order of the statements.

This moves the projection ahead of the clipping calls. ProjectedRect only asks the canvas for CalcRect3D and may lower the top by one pixel, so I expect no side effect from calling it earlier. The one assumption is that setting a clip region does not change how the canvas projects points. That is probably so, but it is worth confirming in the canvas classes before relying on it.

The single copy carries some dead arithmetic as well. In the centred mode the present code builds a full rectangle, including a right and a bottom edge, and then uses only its left and top. I reduce that to a function, CentredStart, which returns the start of a length centred between two edges. It keeps the same integer division, so the rounding is the same. A graphic 100 wide between 0 and 300 gives -100 from the division and starts at 100. One that is 400 wide gives 50 and starts at -50, and one that is 101 wide gives -99 and starts at 99, as today.

The custom mode keeps adding FLeft and FTop to the corner of the target rectangle. The extended panel's background is still filled before the picture is drawn, and it receives the same rectangle as before: the projected one in an orthogonal view at a nonzero depth, and the caller's one otherwise. I leave target non-const, because today's call hands over a modifiable variable and I do not want to depend on how FillPanelBackground declares its parameter.

DrawTiles keeps its signature, since it is a declared member and the Orthogonal argument is what the predicate needs. Its guard against a graphic without width or height stays in front of the loops, and so does the rule that tiles are not cut to fit. In the example above the last tile still reaches 300 in a rectangle that is 250 wide, and trimming it remains the job of the caller's clipping. Only the choice of drawing call inside the loops changes. In an orthogonal view a negative Z still draws the tiles flat, which is right because the rectangle is already projected there.

The one visible difference is therefore a tiled picture at a negative depth in perspective. Code that passes such a depth today gets flat tiles and will get tiles on the plane it asked for. That path is also slower, because the canvas lays a graphic on a plane with one quadrilateral per pixel, but the tiles already pay that cost at positive depths. The comment at the top of the source describes the order of steps in Draw, so it has to be brought in line with the earlier projection.

A test should use a canvas that records its calls and run the four modes at Z = -20, 0 and 20, in both orthogonal and perspective views. In perspective at -20 and 20, each mode should draw the picture only with StretchDraw calls with that position and cpZ, and tiling the 250 by 100 rectangle should produce three of them. At 0, or in an orthogonal view, no call that draws the picture should carry a depth. It is also worth pinning the centred starts of 100, 99 and -50 for the three widths above, because they would reveal a change in rounding.

@@ -1,9 +1,9 @@
 /*
  * Paints a panel's background picture and carries its settings through copying and streaming. Draw
- * takes the filtered graphic, finishes early in the stretched mode, and otherwise clips, adjusts
- * the rectangle for depth and either hands over to DrawTiles or places a single copy. Depth is
+ * takes the filtered graphic, adjusts the rectangle for depth, finishes early in the stretched
+ * mode, and otherwise clips and either hands over to DrawTiles or places a single copy. Depth is
  * handled in two ways: an orthogonal view projects the rectangle first and then draws flat, while
- * a perspective one passes Z on to the canvas.
+ * a perspective one passes Z on to the canvas. All modes share that rule, for negative depths too.
  */
 #include "chart/panel/back_image.h"
 
@@ -29,11 +29,32 @@
 // The names go by position, so their order must follow TZadBackImageMode.
 constexpr const char16_t* kModeNames[] = {u"pbmStretch", u"pbmTile", u"pbmCenter", u"pbmCustom"};
 
+// Whether the canvas itself has to bring a picture to depth Z. If not, the picture is drawn flat:
+// Z is 0, or the view is orthogonal and the rectangle has been projected beforehand.
+bool InPerspective(int32_t Z, bool Orthogonal) {
+  return Z != 0 && !Orthogonal;
+}
+
 // Rect seen at depth Z; a 2-D chart's projected top lies one pixel lower.
 TRect ProjectedRect(TCustomZadPanel* Panel, const TRect& Rect, int32_t Z) {
   TRect r = Panel->Canvas()->CalcRect3D(Rect, Z);
   if (!Panel->View3D()) ++r.Top;
   return r;
+}
+
+// Draws one copy of Graphic in its own size with the top-left corner at Left, Top: on the plane at
+// depth Z in a perspective view, else flat.
+void DrawCopy(TCanvas3D* Canvas, int32_t Left, int32_t Top, TGraphic* Graphic, int32_t Z, bool Orthogonal) {
+  if (InPerspective(Z, Orthogonal))
+    Canvas->StretchDraw({Left, Top, Left + Graphic->Width(), Top + Graphic->Height()}, Graphic, Z, cpZ);
+  else
+    Canvas->Draw(Left, Top, Graphic);
+}
+
+// Where a length of Size starts when it is centred between From and To. A size of 100 between 0 and
+// 300 starts at 100; a size larger than the space starts before From.
+int32_t CentredStart(int32_t From, int32_t To, int32_t Size) {
+  return From - (Size - (To - From)) / 2;
 }
 
 }  // namespace
@@ -55,13 +76,14 @@
   if (!graphic) return;
   TCanvas3D* canvas = Panel->Canvas();
   const bool orthogonal = Panel->View3DOptions()->Orthogonal();
+  // Every mode draws in target. Rect stays unprojected for the clipping.
+  TRect target = Rect;
+  if (Z != 0 && orthogonal) target = ProjectedRect(Panel, Rect, Z);
   if (FMode == pbmStretch) {
-    if (Z != 0 && orthogonal)
-      canvas->StretchDraw(ProjectedRect(Panel, Rect, Z), graphic);
-    else if (Z != 0)
-      canvas->StretchDraw(Rect, graphic, Z, cpZ);
+    if (InPerspective(Z, orthogonal))
+      canvas->StretchDraw(target, graphic, Z, cpZ);
     else
-      canvas->StretchDraw(Rect, graphic);
+      canvas->StretchDraw(target, graphic);
     return;
   }
   const bool clip = Panel->CanClip();
@@ -71,28 +93,14 @@
     else
       canvas->ClipRectangle(Rect);
   }
-  // Comes after the clipping, which takes the unprojected rectangle. From here on the tiles and
-  // the single copy can be drawn flat.
-  if (Z != 0 && orthogonal) Rect = ProjectedRect(Panel, Rect, Z);
   if (FMode == pbmTile) {
-    DrawTiles(Panel, Rect, graphic, Z, orthogonal);
+    DrawTiles(Panel, target, graphic, Z, orthogonal);
   } else {
-    if (auto* extended = dynamic_cast<TCustomZadPanelExtended*>(Panel)) extended->FillPanelBackground(Rect);
-    TRect r = Rect;
-    if (FMode == pbmCustom) {
-      r.Left += FLeft;
-      r.Top += FTop;
-    } else {
-      const int32_t dx = (graphic->Width() - (r.Right - r.Left)) / 2;
-      const int32_t dy = (graphic->Height() - (r.Bottom - r.Top)) / 2;
-      // A graphic 100 wide in a rectangle from 0 to 300 gives dx = -100, so it spans 100 to 200. A
-      // larger graphic gives a positive dx and starts left of the rectangle.
-      r = {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
-    }
-    if (Z == 0 || orthogonal)
-      canvas->Draw(r.Left, r.Top, graphic);
-    else
-      canvas->StretchDraw({r.Left, r.Top, r.Left + graphic->Width(), r.Top + graphic->Height()}, graphic, Z, cpZ);
+    if (auto* extended = dynamic_cast<TCustomZadPanelExtended*>(Panel)) extended->FillPanelBackground(target);
+    const bool custom = FMode == pbmCustom;
+    const int32_t left = custom ? target.Left + FLeft : CentredStart(target.Left, target.Right, graphic->Width());
+    const int32_t top = custom ? target.Top + FTop : CentredStart(target.Top, target.Bottom, graphic->Height());
+    DrawCopy(canvas, left, top, graphic, Z, orthogonal);
   }
   if (clip) canvas->UnClipRectangle();
 }
@@ -108,11 +116,6 @@
   // Tiles are not cut to fit: a width of 250 with tiles of 100 starts them at 0, 100 and 200, the
   // last reaching 300. Only the caller's clipping trims that.
   for (int32_t y = 0; y < height; y += h)
-    for (int32_t x = 0; x < width; x += w) {
-      const int32_t left = Rect.Left + x, top = Rect.Top + y;
-      if (Z > 0 && !Orthogonal)
-        canvas->StretchDraw({left, top, left + w, top + h}, Graphic, Z, cpZ);
-      else
-        canvas->Draw(left, top, Graphic);
-    }
+    for (int32_t x = 0; x < width; x += w)
+      DrawCopy(canvas, Rect.Left + x, Rect.Top + y, Graphic, Z, Orthogonal);
 }
